A message on the message line is also copied to the log stream, and that copy is meant to be the whole message as one line. Today the copy stops at 255 characters without any sign of the cut, so a request with a long query name is logged with its end missing. Lines written only to the log through message_line_note are cut at the same length. Log every message and note at full length, because the log is the place to read what does not fit on the screen. The screen must still stop at column 79, and shorter messages must be logged as they are now.

A message exists in two forms here. append puts each piece on the screen at once and collects a copy in pending, and message_line_done writes that copy to log_stream. The header promises that message_line_done writes the whole message there as one line without its trailing blanks. The code keeps that promise only up to LOG_MAX, which is 255. Beyond that length the end of the message disappears, and nothing in the logged line shows it.

The loss has two causes, one behind the other. In append, a character goes into pending only while pending_len is below LOG_MAX. Before that, message_line_put formats into a char array of 256 bytes and passes on at most 255 characters, so a long piece is already cut before append sees it. Lifting only the limit in append would still lose the end of a long piece, and enlarging only the array in message_line_put would still run into LOG_MAX. message_line_note has its own array of LOG_MAX + 1 bytes, so a long note is cut in the same way although it never passes through append.

The case that matters is the request handler that writes a station address and then " asks %.*s." with the query name and some padding. Take a name of 300 characters. Today the formatted piece is cut to 255 characters, and the 17 characters of the address already stand in pending, so only 238 more fit. Six of those are " asks ", which leaves 232 characters of the name. The logged line ends in the middle of the name, and the full stop is gone. With the new lines the log gets 17 + 6 + 300 + 1 = 324 characters, with the padding trimmed off. Whether a name can really reach that length depends on query_name_len, which still has to be checked, but the comment on LOG_MAX itself says that a query name may be long.

I considered simply raising LOG_MAX. That moves the cut to another number and leaves it just as silent, and the array in message_line_put would have to follow it by hand. Ending a cut line with a mark would be more honest, but it still would not give the reader the missing text, and the header speaks of the whole message. A std::string for pending removes the limit itself, and the separate length variable goes with it.

The formatting then needs the full length as well. vsnprintf with a null buffer and size 0 returns the length that the result would have, so I can size a string with a first call and fill it with a second. The first call consumes the va_list, so the second call needs a copy made with va_copy beforehand. Both message_line_put and message_line_note need exactly this, so it belongs in one small helper, format_text, in the unnamed namespace. The helper carries the printf format attribute, so the compiler still treats its format parameter as a printf format.

Both functions return without output when vsnprintf gives a negative result, and I want to keep that. If the helper returned only a string, a failed format and an empty one would look alike, and message_line_note would start to write a line that holds nothing but the prefix after a failure. The helper therefore returns a bool and fills the string through a reference. A note that formats to an empty text still writes its prefix and a line end, as it does now.

The screen side must not change, and the longer pieces make that worth checking. append writes into shown, which has 256 bytes, and n can now be larger than that. A character enters shown only while column is at most MESSAGE_LAST_COL, and column starts at MESSAGE_COL, so at most 60 characters are stored for columns 20 to 79. That bound does not depend on n, so the array stays large enough. In the example above the screen shows the address, " asks " and the first 37 characters of the name, both today and afterwards. The comment there says that the log copy runs on to LOG_MAX, so it has to be reworded.

In message_line_done the loop that steps back over blanks becomes find_last_not_of. For a message of blanks alone it returns npos, and npos + 1 is 0, so the string becomes empty and the log gets only the prefix, which matches the present loop ending at n equal to 0. append replaces every byte below 0x20 with a question mark in the copy, so pending contains no zero byte, and printing it with %s reaches its end. The precision and its cast to int are then no longer needed.

pending is still emptied in message_line_begin and at the end of message_line_done, even when to_log is false, so nothing carries over into the next message. Its memory now grows with the message instead of being fixed, which is acceptable for text that probably has to fit into one frame.

A test should log an address and a piece of more than 255 characters and compare the complete line, including the last character before the padding. It should also check that the output sink gets exactly 60 characters for that message, and that a note of 300 characters arrives whole. A length of 255 and one of 256 are useful at the old limit. A short message with trailing blanks and a message of blanks alone pin down that the trimming is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <string>
 
 #include "net/pd_helpers.h"
 #include "pc/std_output.h"
@@ -11,16 +12,30 @@
 namespace {
 
 // Composes a message piece by piece, putting each piece on the screen at once and keeping a copy
-// for the log. The pieces go through append, which advances the shared column and pending_len;
+// for the log. The pieces go through append, which advances the shared column and extends pending;
 // message_line_begin resets both, so it must come before the first piece, and message_line_done
 // writes the copy out as one line.
-constexpr std::size_t LOG_MAX = 255;  // characters of a logged message; a query name may be long
 
 std::FILE* log_stream = nullptr;
 const char* log_line_prefix = "";
 int column = MESSAGE_COL;
-char pending[LOG_MAX + 1];
-std::size_t pending_len = 0;
+std::string pending;  // the whole message, without a limit: a query name may be long
+
+// Formats into `text` at full length; false when vsnprintf reports an error.
+__attribute__((format(printf, 2, 0))) bool format_text(std::string& text, const char* format,
+                                                       va_list ap) {
+    // The first call only measures, but it uses up ap; the second needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(nullptr, 0, format, ap);
+    if (n >= 0) {
+        text.resize(static_cast<std::size_t>(n));
+        // The terminating zero falls on the one that the string keeps behind its characters.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return n >= 0;
+}
 
 void append(const char* text, std::size_t n) {
     char shown[256];
@@ -28,14 +43,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         char plain = c < 0x20 ? '?' : static_cast<char>(c);
-        // Screen and log are cut separately: columns 20 to 79 take 60 characters, which also keeps
-        // m within shown, while the log copy runs on to LOG_MAX.
+        // Only the screen is cut: columns 20 to 79 take 60 characters, which also keeps m within
+        // shown, however large n is. The log copy takes every character.
         if (column <= MESSAGE_LAST_COL) {
             shown[m++] = plain;
             ++column;
         }
         // The log is text for a terminal or a file: no bytes that a terminal interprets.
-        if (pending_len < LOG_MAX) pending[pending_len++] = (c < 0x20 || c >= 0x7F) ? '?' : plain;
+        pending += (c < 0x20 || c >= 0x7F) ? '?' : plain;
     }
     out_write(shown, m);
 }
@@ -50,19 +65,17 @@
 void message_line_begin() {
     show_message_start();
     column = MESSAGE_COL;
-    pending_len = 0;
+    pending.clear();
 }
 
 void message_line_put(const char* format, ...) {
-    char text[256];
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(text, sizeof text, format, ap);
+    bool formatted = format_text(text, format, ap);
     va_end(ap);
-    if (n < 0) return;
-    // vsnprintf returns the uncut length, so a 300-character result must be passed on as the 255
-    // that text holds.
-    append(text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
+    if (!formatted) return;
+    append(text.data(), text.size());
 }
 
 void message_line_addr(const uint8_t* address) {
@@ -73,25 +86,24 @@
 
 void message_line_note(const char* format, ...) {
     if (!log_stream) return;
-    char text[LOG_MAX + 1];
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(text, sizeof text, format, ap);
+    bool formatted = format_text(text, format, ap);
     va_end(ap);
-    if (n < 0) return;
+    if (!formatted) return;
     out_end_line();
-    std::fprintf(log_stream, "%s%s\n", log_line_prefix, text);
+    std::fprintf(log_stream, "%s%s\n", log_line_prefix, text.c_str());
     std::fflush(log_stream);
 }
 
 void message_line_done(bool to_log) {
-    std::size_t n = pending_len;
-    while (n > 0 && pending[n - 1] == ' ') --n;
     if (log_stream && to_log) {
         out_end_line();
-        // pending has no terminating zero; the precision n is what ends the print.
-        std::fprintf(log_stream, "%s%.*s\n", log_line_prefix, static_cast<int>(n), pending);
+        // For a message of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+        pending.resize(pending.find_last_not_of(' ') + 1);
+        std::fprintf(log_stream, "%s%s\n", log_line_prefix, pending.c_str());
         std::fflush(log_stream);
     }
-    pending_len = 0;
+    pending.clear();
 }
